The storage operator tests check ranged reads and recursive listings only when the result arrives whole. Callers can also take both step by step, and nothing here checks that. Cover a ranged read and a recursive listing taken that way, including how each ends.

The round-trip test reads offset 2, length 2 of "# A\n" through op.read and expects "A\n". The listing test compares the complete vector in all with six paths, from "/" to "d/e/c.txt". Both checks see only the finished result. The operator also offers read_stream and lister, which have their own end markers: an empty Buffer from ReadStream::next and an empty optional from Lister::next. No test here calls either of them, so a wrong end marker or a lost entry would be noticed only if read or list happened to be affected too. They probably share code with the stepwise calls, but a test should not rely on that.

I put the new checks next to the existing ones instead of writing separate tests, because the stored item, the ranged options and the written files are already in place there. For the read I use the bounded range, not the suffix range that follows. A service may lack suffix ranges, and I would have to check how the operator handles that for a stream. The bounded range pins down what I want with fewer assumptions.

The number of pieces in a stream is not promised, so the test must not count them. It appends each piece to a Buffer until next returns an empty one, then compares the text. With the range of two bytes from offset 2, the gathered text must be "A\n", the same as op.read gives. Each step is asserted before its value is used, so an error midway fails the test and is not mistaken for the end.

For the listing, next returns a Result around an optional, so failure and end are separate conditions, and the loop tests them in that order. The collected entries must give the same paths as all: "/", "a.txt", "d/", "d/b.txt", "d/e/", "d/e/c.txt". Comparing with paths(*all) keeps the expected list in one place, since the check just before it already fixes those six values. This also pins down the order, with the listed folder first.

@@ -29,6 +29,18 @@
   // The arguments are offset and length: two bytes from offset 2 of "# A\n" are "A\n".
   ranged.range = ByteRange::of(2, 2);
   EXPECT_EQ(text(*op.read("notes/a.md", ranged)), "A\n");
+  // The same range as a stream. The number of pieces is not promised, only that an empty one
+  // marks the end.
+  auto stream = op.read_stream("notes/a.md", ranged);
+  ASSERT_TRUE(stream);
+  Buffer streamed;
+  for (;;) {
+    auto piece = stream->next();
+    ASSERT_TRUE(piece);
+    if (piece->empty()) break;
+    streamed.append(*piece);
+  }
+  EXPECT_EQ(text(streamed), "A\n");
   // A suffix range counts from the end, so the last three of four bytes begin at offset 1, the
   // space.
   ranged.range = ByteRange::last(3);
@@ -174,6 +186,17 @@
   // Each folder comes before its own contents, and the nested d/e/ gets an entry of its own.
   EXPECT_EQ(paths(*all),
             (std::vector<std::string>{"/", "a.txt", "d/", "d/b.txt", "d/e/", "d/e/c.txt"}));
+  // Taken one at a time, the entries are the same, and an empty optional marks the end.
+  auto lister = op.lister("", deep);
+  ASSERT_TRUE(lister);
+  std::vector<Entry> stepped;
+  for (;;) {
+    auto entry = lister->next();
+    ASSERT_TRUE(entry);
+    if (!entry->has_value()) break;
+    stepped.push_back(**entry);
+  }
+  EXPECT_EQ(paths(stepped), paths(*all));
   // A folder that doesn't exist gives an error, not an empty list.
   auto missing = op.list("nope/");
   ASSERT_FALSE(missing);
